The GitLab pull request tests claim that filters travel with every page, yet the listing loop compares only the first request's target and otherwise counts results. A repeated or wrong page could pass unnoticed, and the generator would then act on the wrong merge requests. The tests should pin the target and token of each recorded request in that loop, as well as the exact merge requests returned. They should also cover a state that matches one merge request, a label that matches none, last pages that are exactly full, and a server error on the second page.

The test is named FiltersTravelWithEveryPage, but its loop proves less than that. For each case it compares prs->size() with c.count, compares the number of recorded requests with c.requests, and then looks at requests[0].target alone. The requests for the second and third pages are counted but never read, so the name promises something that the checks confirm only indirectly.

The result side has the same weakness. Inside the loop a listing is judged by its length, and a length says little about content. Take the case without filters, which expects 230 results in three requests. Suppose the listing fetched page 2 twice and kept only 30 records of the repeated page, so that numbers 101 to 130 came back in place of 201 to 230. The size would still be 230, the request count would still be 3, and the first target would still end in page=1. Each check in the loop would pass on a wrong list.

With the stricter loop the same listing fails twice. The third recorded target has to contain page=3, and the returned vector has to equal the 230 records in order, so number 101 in the place of 201 is a mismatch. I want both checks because they point at different causes: the target shows what the service asked for, while the records show what it made of the answers.

To compare records I need the expected list for any combination of filters. Writing out 114 or 115 records by hand is out of the question, so a small function named Expected builds them from Project itself. It walks the same pulls that the fake is filled with, keeps those in the wanted state that carry all wanted labels, and maps them to PullRequest. An empty state or an empty label list lets each merge request through, which is also how the service treats empty filters.

The alternative is to compare only the numbers, which would be shorter. I prefer whole records, because PullRequest already has an operator== and because a mapping mistake that shows only for some records would otherwise stay hidden. Odd numbers carry two labels and even numbers one, so comparing whole records also covers both label shapes. Expected does share its source with the fake, so it cannot replace a literal expectation. The comparison of one record against values written out by hand therefore has to stay.

The order of the list is part of the check. The contract in types.h speaks of the pull requests as the service lists them, and the pages are requested in ascending order. The fake most likely keeps the order of its data, because the second record of an unfiltered listing is already expected to be number 2. Sorting before the comparison would hide swapped pages, so I compare the vectors directly.

Each recorded request also carries headers, and the token belongs on each page just as the filters do. A client that authenticates only its first call would work against a lenient fake and fail against a private project. Checking private-token for the value "t" in the same loop costs one line. Fake records header names in lower case, so that is the spelling to look up.

The case table has four cases today, and each of them yields at least 114 results. Two ends are missing. The state "merged" matches number 1 alone, so it should give one record from one request with &state=merged in the target. The label "c" is carried by no merge request, so it should give an empty list, again after a single request. An empty listing is an ordinary situation for the generator and must not turn into an error. The comment on request counts has to mention both of these sizes.

The table also never ends on a full page, since 230, 229, 115 and 114 all leave a partial one. The classic paging mistake shows up exactly at the multiple of the page size. I therefore want a test that lists 100, 101 and 200 merge requests and expects 1, 2 and 2 requests. A loop that stops only on a short or empty page would make 2 requests for 100 and 3 for 200, and it would fail there. The fake takes its data in the constructor, so each size gets its own Fake, while the certificate authority is made once.

The last gap concerns failures. The existing override answers 500 to whatever is asked, so the very first page fails and nothing has been collected yet. The more dangerous situation is a first page that succeeds and a second one that does not. If the service returned the 100 records it already had, the generator would take the other 130 merge requests for closed and probably remove what it made for them.

For that test the override returns std::nullopt unless the target ends in &page=2, so the fake serves the first page itself and only the second request gets the 500. With 230 merge requests the listing has to fail as a whole. The error must not be recognised by IsRepositoryNotFoundError, and it should have the same general wrapping as a failure on the first page, with the project path in quotes and the server's message at the end. I make no claim about the number of requests here, because whether a client retries is not this test's concern.

The only supporting changes are the <algorithm> header, which Expected needs for std::ranges::all_of and std::ranges::count, and the opening comment, which still speaks of both tests although there will be four. The program itself is untouched, and the size and request-count checks keep their place. I expect the stricter checks to hold against the service as it stands, since the header comments describe this behaviour, but a run of the whole test still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the GitLab service against a fake GitLab server: which filters reach the query string,
- * how many pages are fetched, how a merge request is mapped and how failures are told apart. Both
+ * how many pages are fetched, how a merge request is mapped and how failures are told apart. The
  * tests fill the fake through Project, start it and list through services made with its address
  * and certificate, then inspect the results and the recorded requests.
  */
 #include "applicationset/services/pull_request/gitlab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/env/scoped_env.h"
 #include "test/fakescm/fakescm.h"
@@ -34,6 +36,27 @@
   return data;
 }
 
+// What listing Project(pulls) must give, in order: the merge requests in `state` that carry all of
+// `labels`. An empty filter lets every one through.
+std::vector<PullRequest> Expected(int pulls, const std::vector<std::string>& labels,
+                                  const std::string& state) {
+  std::vector<PullRequest> expected;
+  const fakescm::Data data = Project(pulls);
+  for (const auto& p : data.repos[0].pulls) {
+    const bool labelled = std::ranges::all_of(
+        labels, [&](const std::string& label) { return std::ranges::count(p.labels, label) > 0; });
+    if (!labelled || (!state.empty() && p.state != state)) continue;
+    expected.push_back({.number = p.number,
+                        .title = p.title,
+                        .branch = p.branch,
+                        .target_branch = p.target,
+                        .head_sha = p.sha,
+                        .labels = p.labels,
+                        .author = p.author});
+  }
+  return expected;
+}
+
 TEST(GitLabService, FiltersTravelWithEveryPage) {
   auto ca = fakecloud::TestCA::Make();
   ASSERT_TRUE(ca);
@@ -50,6 +73,8 @@
       {{}, "opened", "&state=opened", 229, 3},
       {{"a", "b"}, "", "&labels=a%2Cb", 115, 2},
       {{"a", "b"}, "opened", "&labels=a%2Cb&state=opened", 114, 2},
+      {{}, "merged", "&state=merged", 1, 1},
+      {{"c"}, "", "&labels=c", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -62,12 +87,17 @@
     auto prs = (*service)->List({});
     ASSERT_TRUE(prs) << prs.error().message();
     EXPECT_EQ(prs->size(), c.count);
+    EXPECT_EQ(*prs, Expected(230, c.labels, c.state));
     auto requests = fake.requests();
-    // At 100 a page, 230 or 229 results take three requests, and 115 or 114 take two.
+    // At 100 a page, 230 or 229 results take three requests, and 115 or 114 take two. One result
+    // takes a single request, and so does an empty list.
     ASSERT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(
-        requests[0].target,
-        "/api/v4/projects/group%2Fsub%2Fproject/merge_requests?per_page=100&page=1" + c.query);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target,
+                "/api/v4/projects/group%2Fsub%2Fproject/merge_requests?per_page=100&page=" +
+                    std::to_string(i + 1) + c.query);
+      EXPECT_EQ(requests[i].headers["private-token"], "t");
+    }
   }
   auto service = NewGitLabService("t", fake.api_url(), "group/sub/project", {}, "", "", false,
                                   ca->ca_cert_pem);
@@ -81,6 +111,29 @@
                                     .head_sha = "sha2",
                                     .labels = {"a"},
                                     .author = "dev"}));
+}
+
+TEST(GitLabService, StopsAfterTheLastPage) {
+  auto ca = fakecloud::TestCA::Make();
+  ASSERT_TRUE(ca);
+  struct Case {
+    int pulls;
+    size_t requests;
+  } cases[] = {{100, 1}, {101, 2}, {200, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pulls);
+    // A fake keeps the data it was made with, so each size needs one of its own.
+    fakescm::Fake fake(*ca, fakescm::Host::kGitLab, Project(c.pulls));
+    ASSERT_TRUE(fake.Start());
+    auto service = NewGitLabService("t", fake.api_url(), "group/sub/project", {}, "", "", false,
+                                    ca->ca_cert_pem);
+    ASSERT_TRUE(service);
+    auto prs = (*service)->List({});
+    ASSERT_TRUE(prs) << prs.error().message();
+    EXPECT_EQ(*prs, Expected(c.pulls, {}, ""));
+    // A full last page is not followed by a request for an empty one.
+    EXPECT_EQ(fake.requests().size(), c.requests);
+  }
 }
 
 TEST(GitLabService, MissingProjectAndOtherFailures) {
@@ -111,5 +164,27 @@
   EXPECT_TRUE(got.error().message().ends_with("500 Internal Server Error: boom"));
 }
 
+TEST(GitLabService, FailureOnALaterPageFailsTheListing) {
+  auto ca = fakecloud::TestCA::Make();
+  ASSERT_TRUE(ca);
+  fakescm::Fake fake(*ca, fakescm::Host::kGitLab, Project(230));
+  ASSERT_TRUE(fake.Start());
+  // Only the second page fails: nullopt leaves the other requests to the fake.
+  fake.set_override([](const loopback::Request& req) -> std::optional<std::string> {
+    if (!req.target.ends_with("&page=2")) return std::nullopt;
+    return loopback::Response(500, "application/json", R"({"message":"late"})");
+  });
+  auto service = NewGitLabService("t", fake.api_url(), "group/sub/project", {}, "", "", false,
+                                  ca->ca_cert_pem);
+  ASSERT_TRUE(service);
+  auto prs = (*service)->List({});
+  // The 100 results of the first page must not pass for the whole list.
+  ASSERT_FALSE(prs);
+  EXPECT_FALSE(IsRepositoryNotFoundError(prs.error()));
+  EXPECT_TRUE(prs.error().message().starts_with(
+      "error listing merge requests for project 'group/sub/project': GET "));
+  EXPECT_TRUE(prs.error().message().ends_with("500 Internal Server Error: late"));
+}
+
 }  // namespace
 }  // namespace vuvedu::applicationset::services::pull_request
